Forms where Enter moves the focus on are checked for a default button, but a dialog that Enter answers goes unexamined. If Enter there would press "Ayuda", a user confirming a password would get help instead. The test should fail and name that form.

The Enter test treats two kinds of form differently. Where Enter moves on, it collects every visible default button in predeterminados. Where tav::ui::enterAccepts(f) is true, the callback returns at once. That return comes before anything is typed, so v.caja stays empty and the loop's `v.caja.isEmpty()` condition skips the rest of the checks. Nothing therefore looks at which button Enter would press in a name search or a password dialog, although that button matters most there.

The rule to hold these dialogs to already exists. The comment on chooseDefaultButton in Forms.h says that the default button is the form's main action, never "Ayuda", and execAndDelete calls it for dialogs that Enter answers. I check only that promise. Demanding a particular button, such as an accept button, would go beyond what the comment guarantees for every dialog. Reusing predeterminados would also be wrong, because in the other forms any default button is a fault, while here one is expected. A separate field in Visto keeps the two meanings apart.

The result has to be checked before the loop skips forms with an empty caja, otherwise it would be recorded and then ignored. A form that did not open leaves the new field empty, so it passes this check and is skipped as it is now. These dialogs still do not count towards probados, since no key is typed in them. The button's text may carry an ampersand for its shortcut key, so I remove it before comparing with "Ayuda".

Take a dialog that Enter answers, with an edit box and a visible default button whose text is "&Ayuda" and which has no object name. Today the callback returns and the loop continues without a failure. With the new check the field holds "&Ayuda" and the test fails, naming the form's class and that button. If the default button reads "Aceptar" instead, the field stays empty and the dialog passes, as it does now.

@@ -67,6 +67,7 @@
   QString caja;            // the edit box Enter was typed in (empty: the form has none)
   QString focoInicial;     // a button that had the focus as the form opened
   QStringList predeterminados;  // buttons drawn as the default one as the form opened
+  QString ayudaConEnter;   // the help button, when Enter would press it in a dialog it answers
   bool sigueAbierto = false;
   bool focoMovido = false;
   QStringList guardadas;   // datasets that left the edit state with Enter
@@ -216,8 +217,17 @@
       if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
           b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
         visto.focoInicial = b->objectName().isEmpty() ? b->text() : b->objectName();
-      // A dialog that asks one thing is answered with Enter (a name search, a password).
-      if (tav::ui::enterAccepts(f)) return;
+      // A dialog that asks one thing is answered with Enter (a name search, a password): its
+      // default button takes the key, and that button is never the help one.
+      if (tav::ui::enterAccepts(f)) {
+        for (QPushButton* b : f->findChildren<QPushButton*>()) {
+          if (!b->isVisible() || !b->isDefault()) continue;
+          // The text as the user reads it, without the mark of its shortcut key.
+          if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Ayuda"))
+            visto.ayudaConEnter = b->objectName().isEmpty() ? b->text() : b->objectName();
+        }
+        return;
+      }
       // In a form where Enter moves on, no button promises to take it.
       for (QPushButton* b : f->findChildren<QPushButton*>())
         if (b->isVisible() && b->isDefault())
@@ -246,6 +256,9 @@
       for (const auto& ds : editando)
         if (ds && !ds->isEditing()) visto.guardadas << ds->objectName();
     });
+    // Checked first: a dialog that Enter answers has no box typed in and is left out below.
+    EXPECT_TRUE(v.ayudaConEnter.isEmpty())
+        << clase.toStdString() << ": " << v.ayudaConEnter.toStdString();
     if (!v.abierto || v.caja.isEmpty()) continue;
     ++probados;
     EXPECT_TRUE(v.sigueAbierto) << clase.toStdString() << " (" << v.caja.toStdString() << ")";
